A model with more than 256 distinct colours builds a grid in which the extra colours wrap around to unrelated palette entries, so voxels look wrong. Such a model should keep its first 256 colours and show each further one as the closest of those.

FromModel gives each new colour key the current size of `colours` as its index and always appends the colour. The cell then stores that index through `static_cast<uint8_t>(it->second)`. The cast holds 0 to 255, so index 256 becomes 0, index 257 becomes 1, and so on. The palette still grows past 256 entries, although no cell can refer to the later ones. A .vox file carries a palette of 256 entries, so this probably concerns models assembled in code rather than parsed files.

Widening the index is not an option here, because `Voxel` is fixed at three bytes and the voxel jobs rely on that. Returning nullptr, as FromModel does for a position outside the size, would discard a grid whose shape is perfectly good. I prefer to stop the palette at 256 entries and point each further colour at the entry with the smallest squared RGB distance. The map remembers that choice under the colour's key, so the palette is searched once per extra colour and not once per voxel.

Take a model whose first 256 voxels run through the greys from (0, 0, 0) to (255, 255, 255), followed by a red voxel (255, 0, 0). Today red gets index 256, the cell stores 0 and the voxel turns black, while the palette has 257 entries. With the limit, the palette has 256 entries and the red cell stores 85, because grey 85 has the smallest distance to pure red. A model with exactly 256 colours still gets one entry per colour.

Alpha is part of the key but every stored entry has alpha 1, so the distance leaves alpha out. A late colour that differs from an entry only in alpha therefore finds its exact RGB at distance 0. On a tie the lower index wins, which keeps the result deterministic. The comment about separate entries for alpha variants needs a qualification, since it holds only while the palette has room. A test should pin down the 256 and 257 colour cases, the palette length, and a repeated extra colour getting the same index.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kCountJobThreshold = 200;
+constexpr size_t kMaxPaletteColours = 256;  // a cell stores its palette index in one byte
+
+// Index of the entry closest to c by squared RGB distance; the lower index wins a tie. Alpha is
+// left out, since palette entries all have alpha 1.
+int NearestColour(const std::vector<Color>& colours, Color c) {
+    size_t best = 0;
+    float bestDistance = INFINITY;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const float r = colours[i].r - c.r, g = colours[i].g - c.g, b = colours[i].b - c.b;
+        const float distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<int>(best);
+}
 
 int CountSolid(std::span<const Voxel> cells) {
     int n = 0;
@@ -117,13 +134,18 @@
         const VoxModel::V& mv = model.voxels[i];
         const Color32 c = mv.color;
         // Alpha is part of the key, so colours that differ only in alpha take separate palette
-        // entries, each stored with alpha 1.
+        // entries while there is room, each stored with alpha 1.
         const uint32_t key =
             uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
         // The size before the append is the slot the new colour will take; a known key keeps its
-        // first index. Red, blue, red gives 0, 1, 0.
+        // first index. Red, blue, red gives 0, 1, 0. Once the palette is full, a new colour shares
+        // the nearest entry instead.
         auto [it, added] = colourIndex.try_emplace(key, static_cast<int>(colours.size()));
-        if (added) colours.emplace_back(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        if (added) {
+            const Color colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+            if (colours.size() < kMaxPaletteColours) colours.push_back(colour);
+            else it->second = NearestColour(colours, colour);
+        }
 
         const Vector3 p = mv.position;
         // Truncation keeps (-1, 0) in cell 0; the comparisons also refuse NaN.
